The toolbar layout test that cuts a saved text at each length is too lenient. It exempts the last button of every toolbar, including toolbars whose lines survived the cut whole, and it passes silently when a cut after the header gives no layout. Complete toolbar lines should have to come back intact, and a shortened button should have to match its original's leading digits, so that lost or wrong buttons are noticed.

The loop in ParseSurvivesEveryCutOfAGoodText parses each leading part of `text` and compares the toolbars it gets with those in `layout`. The comparison sets `whole` to the button count minus one for any toolbar that has buttons, because the last number may have been shortened by the cut. That reason holds only for the line the cut falls in. Toolbars on earlier lines, which end with their line break, get the same exemption. For them the test also accepts a shorter button list, a different title, or no toolbar at all.

Two further results pass unnoticed. When Parse returns nullopt the loop simply continues, whatever `n` is, although the header promises that damaged lines and entries are skipped and never fatal. And the last button of the cut line is not compared with anything. The toolbar "Mine" holds only 32824, so `whole` is 0 for it. A cut that leaves 328 passes, as it should, but a parsed value of 999 would pass just as well.

I count the line breaks in the first `n` characters. The first one ends the header and each further one ends a toolbar line, so the count minus one is the number of toolbars that must be present and equal to the original, title included. Only a toolbar beyond that number is treated as cut. For it, the buttons before the last must match, and the decimal text of the last must be a prefix of the original's: 328 against 32824 is still accepted, while 999 is now rejected. Comparing each cut with a full expected layout would be stricter, but it would also fix whether a line without its title field is kept, which the header does not say. I therefore leave that open, along with the title of a cut line.

The edge cases are at the line boundaries. With no line break in the cut, the number of complete toolbars has to be 0 and must not wrap around below zero, because it is unsigned. A cut just before the first line break still contains the whole header, so nullopt is acceptable only when `n` is less than the position of that break. A cut just after a comma leaves an empty entry, which Parse should drop, so the last remaining button is then a complete number, and a complete number is a prefix of itself. An empty button list is a valid leading part.

The existing checks stay: each toolbar must exist in `layout`, it must have no more buttons than its original, and the uncut text must parse back to the same layout. The size check comes before the comparison, so indexing the original's buttons is safe. The prefix test uses `starts_with` on `std::string`, which needs C++20, and the defaulted `operator==` in the header already requires that. The comment above the loop has to distinguish complete lines from the cut one. The program itself needs no change, since these expectations follow from what the header says about Parse.

@@ -31,6 +31,17 @@
 {
     const ToolbarButtons* toolbar = layout.Find(id);
     return toolbar != nullptr ? toolbar->buttons : std::vector<int>{-1};
+}
+
+// Whether `cut`, which is no longer than `original`, holds its leading buttons. The last one may
+// lack trailing digits, such as 328 left of 32824.
+bool IsLeadingPart(const std::vector<int>& cut, const std::vector<int>& original)
+{
+    if (cut.empty())
+        return true;
+    const size_t last = cut.size() - 1;
+    return std::equal(cut.begin(), cut.begin() + last, original.begin()) &&
+           std::to_string(original[last]).starts_with(std::to_string(cut[last]));
 }
 
 TEST(ToolbarLayout, NamesOfTheToolbars)
@@ -238,21 +249,27 @@
     const int id = *layout.AddUserToolbar("Mine");
     layout.InsertButton(id, 0, 32824);
     const std::string text = layout.Serialize();
-    // A text cut anywhere (a half-written file) gives toolbars of the
-    // original with a leading part of their buttons, never anything else.
+    // A text cut anywhere (a half-written file) keeps every toolbar whose line is complete. The
+    // toolbar on the cut line, if there is one, has a leading part of its buttons.
     for (size_t n = 0; n <= text.size(); ++n) {
         const std::optional<ToolbarLayout> cut = ToolbarLayout::Parse(text.substr(0, n));
-        if (!cut)
+        if (!cut) {
+            EXPECT_LT(n, text.find('\n')) << "the header is complete";
             continue;
-        for (const ToolbarButtons& toolbar : cut->Toolbars()) {
-            const ToolbarButtons* original = layout.Find(toolbar.id);
+        }
+        // The first line break ends the header, each further one ends a toolbar line.
+        const size_t lineBreaks = static_cast<size_t>(std::count(text.begin(), text.begin() + n, '\n'));
+        const size_t complete = lineBreaks > 0 ? lineBreaks - 1 : 0;
+        const std::vector<ToolbarButtons>& toolbars = cut->Toolbars();
+        ASSERT_GE(toolbars.size(), complete) << n;
+        for (size_t i = 0; i < toolbars.size(); ++i) {
+            const ToolbarButtons* original = layout.Find(toolbars[i].id);
             ASSERT_NE(original, nullptr) << n;
-            ASSERT_LE(toolbar.buttons.size(), original->buttons.size()) << n;
-            // The last button of a cut line may be a shortened number, such as 32824 cut to 328,
-            // so only the buttons before it must match the original.
-            const size_t whole = toolbar.buttons.empty() ? 0 : toolbar.buttons.size() - 1;
-            EXPECT_TRUE(std::equal(toolbar.buttons.begin(), toolbar.buttons.begin() + whole, original->buttons.begin()))
-                << n;
+            ASSERT_LE(toolbars[i].buttons.size(), original->buttons.size()) << n;
+            if (i < complete)
+                EXPECT_EQ(toolbars[i], *original) << n;
+            else
+                EXPECT_TRUE(IsLeadingPart(toolbars[i].buttons, original->buttons)) << n;
         }
     }
     // The uncut text must still parse back to the full layout.
